An 'esds' atom whose decoder specific info is cut off, or claims more bytes than the decoder configuration has left, is accepted as if it had no such info, so damage passes for a legitimate absence. Refuse it with a format error. When the decoder configuration itself does not fit, the refusal should name it with its claimed length, not report it as missing. Absent specific info must stay acceptable.

FindDescriptor returns a bool, and false stands for two different situations. Either the parent's bytes hold no descriptor of the wanted tag, or the loop reaches a header that fails or claims more than remains. Read cannot tell these apart. For the decoder configuration both end in a refusal, but the text says the configuration is missing even when its tag is there with an impossible length. For the decoder specific info, false means that specificInfo stays null and the call succeeds, so a damaged AudioSpecificConfig looks exactly like a stream that never had one.

Suppose the bytes left in the configuration after the bit rates are 0x05 0x10 0x12 0x10. The tag is SpecificInfoTag, the length is 16, and only 2 bytes remain. At present the search returns false and Read returns RESULT_OK with specificInfo null and specificInfoSize zero. With the new behaviour the search reports a broken descriptor, and Read passes 16 and 2 to Refuse. Similarly, if an ES descriptor has 0x04 0x40 followed by 20 bytes, the refusal names the decoder configuration with 64 and 20, where today it speaks of an ES descriptor without one.

I want FindDescriptor to return one of three outcomes: found, absent or broken. Broken applies only when the unreadable header carries the wanted tag. Refusing on any header that does not fit would be simpler, but it would also reject a configuration followed by a stray zero byte, which is probably padding and is accepted today. Clamping the specific info to the bytes that remain would hand the decoder a truncated configuration as though it were whole, so I reject that too. Checking only after the search whether the reader has failed is not enough either, because an excessive length does not by itself put the reader into the failed state.

The separate es.Failed() test is no longer needed. Remaining() returns 0 for a failed reader, so the loop never starts and the search reports absence, which leads to the same refusal as before. When a length byte is missing, the reader has failed, so the logged remainder is 0 and the logged length is only what was assembled so far. That is acceptable for a log line about a cut header. Both new refusals happen before out is assigned, so the caller's descriptor keeps its old contents.

The visible consequence is that MovAudioDescription, which tests the result of Read for a negative value, now takes its error branch for such an atom. That is the intended difference. Tests should pin down the 16-against-2 case with RESULT_FORMAT_ERROR and an untouched out, a specific info tag with no length byte after it, and an oversized decoder configuration. They should also confirm that a configuration ending right after its bit rates, or followed by one zero byte, still succeeds with specificInfo null, and that well-formed specific info is returned with its full size.

@@ -55,18 +55,23 @@
         es.Skip(2);
 }
 
-// The first descriptor of `wanted` among the rest of `fields`.
-bool FindDescriptor(MovFieldReader& fields, uint8_t wanted, const uint8_t*& body, size_t& length)
+enum class Search { Found, Absent, Broken };
+
+// Looks for the first descriptor of `wanted` among the rest of `fields`. Broken means that its tag
+// is there, but its header is cut off or claims more than remains; `length` then holds the claim.
+Search FindDescriptor(MovFieldReader& fields, uint8_t wanted, const uint8_t*& body, size_t& length)
 {
     uint8_t tag = 0;
     // Each descriptor that is not wanted is stepped over by Take, so the loop walks across
-    // siblings. A header that fails or claims more than remains ends the search with false.
-    while (fields.Remaining() > 0 && ReadDescriptorHeader(fields, tag, length)) {
+    // siblings. An unwanted header that does not fit, such as stray padding, ends it as Absent.
+    while (fields.Remaining() > 0) {
+        if (!ReadDescriptorHeader(fields, tag, length))
+            return tag == wanted ? Search::Broken : Search::Absent;
         body = fields.Take(length);
         if (tag == wanted)
-            return body != nullptr;
+            return body ? Search::Found : Search::Absent;
     }
-    return false;
+    return Search::Absent;
 }
 
 } // namespace
@@ -86,7 +91,11 @@
     SkipEsFields(es);
     const uint8_t* body = nullptr;
     size_t bodyLength = 0;
-    if (es.Failed() || !FindDescriptor(es, DecoderConfigTag, body, bodyLength))
+    // If skipping the fields failed, nothing remains in `es` and the search reports Absent.
+    const Search configSearch = FindDescriptor(es, DecoderConfigTag, body, bodyLength);
+    if (configSearch == Search::Broken)
+        return Refuse("decoder configuration", bodyLength, es.Remaining());
+    if (configSearch == Search::Absent)
         return Refuse("ES descriptor without a decoder configuration", length, fields.Remaining());
     MovFieldReader config(body, bodyLength);
     MovElementaryStreamDescriptor read;
@@ -101,8 +110,11 @@
     const uint8_t* info = nullptr;
     size_t infoLength = 0;
     // A configuration without decoder specific info is not an error: specificInfo stays null and
-    // specificInfoSize stays zero.
-    if (FindDescriptor(config, SpecificInfoTag, info, infoLength)) {
+    // specificInfoSize stays zero. Specific info that does not fit the configuration is refused.
+    const Search infoSearch = FindDescriptor(config, SpecificInfoTag, info, infoLength);
+    if (infoSearch == Search::Broken)
+        return Refuse("decoder specific info", infoLength, config.Remaining());
+    if (infoSearch == Search::Found) {
         read.specificInfo = info;
         read.specificInfoSize = infoLength;
     }
